The guard safety tests let a faulty rollback pass. After a failed FAT write, the installation test looks at a few FAT entries of a 1.44 MB diskette, so damage elsewhere in the FATs goes unnoticed, and 720 KB diskettes are not tried. Neither failed-installation test notices damage to other root directory entries or to data beyond the guard file. The comment's claim that a good installation chains both FAT copies is unchecked, and the changed-diskette test never shows that the guard file had reached the first diskette. Please close these gaps without losing any existing check.

The two tests of a failed installation promise that the installation is taken back, but what they compare afterwards is narrower than that promise. The FAT write test checks the boot sector, the first byte of root directory entry 0, and FAT entries 2 to 9 in both copies. The loader write test checks the same boot sector and the same byte, and compares the FAT sectors in full. Neither of them looks at any other root directory entry or at the data area, so a rollback that harms those places would pass.

The FAT write test has the clearest hole. Its loop calls GetFat for k from 2 to 9 and expects 0. Suppose the rollback clears the whole first FAT sector instead of freeing only the chain. FAT entries 0 and 1, which start with the media byte, are then lost, yet entries 2 to 9 are all 0 and the loop is satisfied. With a comparison of sector 1 against the same sector of the image that went in, the same fault fails at once, because the freshly formatted image starts both FATs with the media byte.

The same test is also tied to one format. Its logical sectors 1 and 10 are the starts of the two FAT copies only when a FAT takes nine sectors, as it does on the 1.44 MB diskette. The copy 2 start is really 1 plus sectorsPerFat(). For Format::M144 that expression still gives 10, so the present cases stay as they are. For Format::K720, with the usual three sectors per FAT, it gives 4. A literal 10 on that format would land beyond both FAT copies and the fault would no longer exercise a FAT write.

Trying 720 KB matters because the guard file is chained differently there. ChainLength gives 8 clusters at one sector per cluster and 4 otherwise, so freeing the chain walks another number of entries. The removal test and the loader write test already run both formats, and I see no reason for the FAT write test to be the exception. The interactive keys it types do not depend on the format, and the loader write test already expects a clean rollback on 720 KB, so I expect the same outcome there.

I want one description of a diskette whose installation was taken back, used by both tests. The alternative is to paste more comparisons into each test, but the two tests already differ that way: one compares FAT sectors and the other compares eight entries. A local function ExpectTakenBackOff(after, image) can hold the boot sector, the deleted entry, every FAT sector, the remaining root directory entries and the data area past the guard file. It stays in this file's anonymous namespace, since no other file needs it yet.

A plain comparison of all the bytes would be shorter, but it would be wrong here. Rolling back an installation marks the entry as deleted with 0xE5 and frees the clusters. It does not promise to restore the other bytes of that entry, nor to wipe the sectors where the guard file was written. So the function has to leave out exactly those places: entry 0 apart from its first byte, and the first kGuardFileSectors sectors from dataStart() on. On a freshly formatted diskette the file starts at cluster 2, which is the first data sector, and its eight sectors fill either eight clusters of one sector or four clusters of two.

The root directory check therefore begins at slot 1 and runs to rootEntries(), and the data check begins at dataStart() plus 8 and runs to totalSectors(). Both bounds come from the image, so they follow the format without another table of numbers. Every failure message names the slot or the sector. That is worth more than a single mismatch over the whole image, because the place of the damage says which write went wrong.

The comment above the FAT write test ends by saying that a good installation chains both copies, and nothing in that test confirms it. It matters as a baseline: if an undisturbed installation never filled copy 2, finding copy 2 free after a failure would prove nothing. The removal test already contains the loop that describes a complete chain, with each cluster pointing to the next and the last one holding 0xFFF. I can move that loop into ExpectChained and call it on Guarded(format) before the faults are set.

For the 720 KB diskette that function expects entries 2, 3 and 4 to hold 3, 4 and 5, and entry 5 to hold 0xFFF, in each copy. For 1.44 MB it runs up to entry 9. These expectations are not new: the removal test requires the diskette after a failed removal to equal the guarded image byte for byte and also to carry this chain, so the guarded image must carry it as well. The removal test keeps its full comparison of the bytes and merely calls the function for the chain.

The changed-diskette test has a related blind spot. It shows that the second diskette is untouched and that the first keeps its boot sector, but both would also hold if the swap happened before anything had been written. Then there would be nothing to take back and the test would be about nothing. Since the loader is the last write of an installation, the first diskette should by then hold the directory entry and both chains. I check that with IsGuardDirEntry on slot 0 and with ExpectChained.

For that check I copy the bytes of the first diskette, Image(0, 0), into an image made as Format::M144. This is explicit about which diskette is meant, in a test where two share the drive. The second diskette has another format, so its layout must not be used to read the first one's FAT.

No existing check should be lost. The boot sector and 0xE5 comparisons move into the shared function, and the FAT sector comparison from the loader write test now serves both tests. I keep the loop over entries 2 to 9 although the sector comparison implies it, because it names the copy and the cluster directly. The fault count of 5 and the expected messages also stay. The program itself needs no change for any of this. If one of the new comparisons does fail, it points to damage that a user's diskette would suffer too.

@@ -24,6 +24,27 @@
 using test::Scenario;
 using test::SectorOf;
 
+// The guard file's clusters, from cluster 2 on, are chained to their end in both FAT copies.
+void ExpectChained(const Fat12Image& image) {
+  const uint32_t end = 2 + uint32_t(ChainLength(image));
+  for (int copy = 1; copy <= 2; ++copy)
+    for (uint32_t c = 2; c < end; ++c)
+      EXPECT_EQ(image.GetFat(c, copy), c + 1 == end ? 0xFFFu : c + 1) << copy << ":" << c;
+}
+
+// An installation on the freshly formatted `image` was taken back: all that may differ is
+// the deleted entry in slot 0 and the guard file's own sectors, the first of the data area.
+void ExpectTakenBackOff(const Fat12Image& after, const Fat12Image& image) {
+  EXPECT_EQ(after.BootSector(), image.BootSector());
+  EXPECT_EQ(DirEntryAt(after, 0)[0], 0xE5);
+  for (int k = 1; k <= 2 * image.sectorsPerFat(); ++k)
+    EXPECT_EQ(after.Get(k), image.Get(k)) << "FAT sector " << k;
+  for (int slot = 1; slot < image.rootEntries(); ++slot)
+    EXPECT_EQ(DirEntryAt(after, slot), DirEntryAt(image, slot)) << "root entry " << slot;
+  for (int k = image.dataStart() + kGuardFileSectors; k < image.totalSectors(); ++k)
+    EXPECT_EQ(after.Get(k), image.Get(k)) << "data sector " << k;
+}
+
 TEST(GuardSafety, ARemovalWhoseBootSectorWriteFailsKeepsTheChain) {
   // The loader stays in sector 0 and loads the guard file from its clusters: they must
   // stay taken in both FAT copies, and the entry must come back.
@@ -38,10 +59,7 @@
     Fat12Image after = After(s, format);
     EXPECT_EQ(after.BootSector(), image.BootSector());
     EXPECT_EQ(DirEntryAt(after, 0), DirEntryAt(image, 0));
-    const uint32_t n = uint32_t(ChainLength(image));
-    for (int copy = 1; copy <= 2; ++copy)
-      for (uint32_t c = 2; c < 2 + n; ++c)
-        EXPECT_EQ(after.GetFat(c, copy), c + 1 == 2 + n ? 0xFFFu : c + 1) << copy << ":" << c;
+    ExpectChained(after);
     EXPECT_EQ(after.bytes(), image.bytes());
   }
 }
@@ -59,11 +77,7 @@
     EXPECT_TRUE(s.Shows("Error: Uncorrectable CRC or ECC Error  at CHS  0 , 0 , 1 \n"
                         "Tessivar driver has not been installed!\n"))
         << s.Text();
-    Fat12Image after = After(s, format);
-    EXPECT_EQ(after.BootSector(), image.BootSector());
-    EXPECT_EQ(DirEntryAt(after, 0)[0], 0xE5);
-    for (int k = 1; k <= 2 * image.sectorsPerFat(); ++k)
-      EXPECT_EQ(after.Get(k), image.Get(k)) << "FAT sector " << k;
+    ExpectTakenBackOff(After(s, format), image);
   }
 }
 
@@ -84,25 +98,36 @@
       << s.Text();
   EXPECT_EQ(s.disk.Image(0, 1), second.bytes()) << "the second diskette was written to";
   EXPECT_EQ(Fat12Image::Make(Format::M144).BootSector(), SectorOf(s.disk.Image(0, 0), 0));
+  // The swap came at the last write: the first diskette already holds the entry and the
+  // chain, so there was something to take back.
+  Fat12Image left = Fat12Image::Make(Format::M144);
+  left.bytes() = s.disk.Image(0, 0);
+  EXPECT_TRUE(IsGuardDirEntry(DirEntryAt(left, 0).data()));
+  ExpectChained(left);
 }
 
 // A FAT sector that cannot be written leaves a chain missing from that copy: the file's
 // clusters would go to the next file DOS writes, the saved boot sector with them. The
 // installation is taken back, the boot sector stays; a good one chains both copies.
 TEST(GuardSafety, AFailedFatWriteDuringInstallationIsTakenBack) {
-  for (int logical : {1, 10}) {  // the first sector of FAT copy 1, of copy 2
-    SCOPED_TRACE(logical);
-    const Fat12Image image = Fat12Image::Make(Format::M144);
-    Scenario s;
-    const Chs c = image.ChsOf(logical);
-    s.disk.Fault(c.cylinder, c.head, c.sector, bios::kCrcError, FakeDisk::On::Write, 5);
-    EXPECT_TRUE(InteractiveRunShows(s, image.bytes(), "\ry\x1b", "Tessivar driver has not been installed!\n"));
-    EXPECT_FALSE(s.Shows("has been installed!"));
-    Fat12Image after = After(s, Format::M144);
-    EXPECT_EQ(after.BootSector(), image.BootSector());
-    EXPECT_EQ(DirEntryAt(after, 0)[0], 0xE5);
-    for (int copy = 1; copy <= 2; ++copy)
-      for (uint32_t k = 2; k < 10; ++k) EXPECT_EQ(after.GetFat(k, copy), 0u) << copy << ":" << k;
+  for (Format format : {Format::M144, Format::K720}) {
+    SCOPED_TRACE(int(format));
+    ExpectChained(Guarded(format));
+    const Fat12Image image = Fat12Image::Make(format);
+    // The first sector of FAT copy 1, of copy 2.
+    for (int logical : {1, 1 + image.sectorsPerFat()}) {
+      SCOPED_TRACE(logical);
+      Scenario s;
+      const Chs c = image.ChsOf(logical);
+      s.disk.Fault(c.cylinder, c.head, c.sector, bios::kCrcError, FakeDisk::On::Write, 5);
+      EXPECT_TRUE(InteractiveRunShows(s, image.bytes(), "\ry\x1b",
+                                      "Tessivar driver has not been installed!\n"));
+      EXPECT_FALSE(s.Shows("has been installed!"));
+      const Fat12Image after = After(s, format);
+      ExpectTakenBackOff(after, image);
+      for (int copy = 1; copy <= 2; ++copy)
+        for (uint32_t k = 2; k < 10; ++k) EXPECT_EQ(after.GetFat(k, copy), 0u) << copy << ":" << k;
+    }
   }
 }
 
